Some waits in the scripted run count as met although the program never reached the awaited state. When the program gives no reply, the wait for "no modal window" succeeds. Answering a message box whose text does not matter clicks accept even when no box appeared or its text could not be read. The two waits for the preview's print button run out without a word, so printing or closing goes ahead too early. These waits should succeed only on a real observation, and otherwise fail where they stand, so that a run cannot pass by luck or stumble on misleadingly.

The fault has one shape in three places: a wait ends, and the code after it cannot tell "the state was seen" from "nothing was seen". In Esperar_Modal the loop stores Modal() in actual and returns true as soon as actual == nombre. QString compares a null string and an empty one as equal, and an empty nombre is how a caller asks for no modal window. A failed command probably comes back from Orden as a null string, which is also how the neighbouring code treats texto and leido. So a program that has crashed looks exactly like one whose windows have all closed.

Responder has the same confusion with its text. It decides with mensaje.contains(texto), and every string contains the empty string, including a mensaje that was never filled. If a caller passes an empty texto to accept a box whatever it says, the loop breaks on the first FormAvisos even when leido is null. If no box ever shows, the loop runs out, the check after it finds nothing wrong, and the click on the button is still sent. If some other window has a BtnAceptar at that moment, the click may even land there.

Imprimir_Vista waits twice for the state of */BtnPrint to be "1 1", before printing and before closing the preview. Both loops simply fall through when their deadline expires. The existing comment on the first says that a timeout shows up in later steps, but that is a hope more than a check. After the second, the preview is closed although the wait is there to keep it open while the PDF is written, and the test that follows only asks for a size above zero, which a half-written file satisfies.

Two inputs make this concrete. With nombre as QString() and a null result from Modal(), the present comparison gives true and the day continues against a program that does not answer; with the new check, isNull() is tested first and the function returns false. With texto as QString() and no box before the deadline, mensaje stays null, contains gives true and the click goes out; with the new flag hallado still false, the wait fails with "waited for a message with" and returns before the click.

For Esperar_Modal and Responder I test isNull() and not isEmpty(), because an empty but non-null reply is the legitimate answer when no modal window is open. This relies on Orden keeping the two apart, which the null checks already in these functions depend on too. I add no message of my own for a null reply, since Orden should already have recorded a failure naming the command, and a second text about the wrong window would only distract.

In Responder I could special-case an empty texto, but a flag set only when a text has really been read covers every argument with one rule. mensaje keeps its role of holding the last readable text for the failure message. A box that is still closing gives a null leido, so the loop asks again, as it does today for a non-empty texto. A box whose text is really empty still satisfies an empty texto.

For the preview, the two loops are identical apart from the name of the timer, so one helper that returns bool serves both, in the style of Esperar_Modal. It reports the last state on a timeout and gives up at once on a null reply. Imprimir_Vista wraps each call in ASSERT_TRUE, because clicking a button that is not ready, or closing during printing, makes the later checks meaningless. The assertion leaves only Imprimir_Vista, so the steps after it may add failures of their own, but the first one now names the cause.

A healthy run should notice none of this, because each wait still ends on the same state and with the same pauses. What is worth pinning down is the failing side: a driver that stops replying must make Esperar_Modal(QString()) false, an empty texto with no box must fail without a click, and a print button that never reaches "1 1" must be reported. The end-to-end test and the benchmark both go through Dia_Del_Profesor, whose signature and result are untouched.

@@ -149,6 +149,9 @@
     QString actual;
     while (!limite.hasExpired()) {
       actual = Modal();
+      // A null string is a failed command, already reported by Orden. It has to be told apart
+      // first, because it compares equal to the "" that stands for no modal window.
+      if (actual.isNull()) return false;
       if (actual == nombre) return true;
       if (actual == QStringLiteral("FormAvisos") && nombre != actual) {
         // A box still closing has no text to read: asked again.
@@ -173,17 +176,24 @@
     // two successive boxes.
     const QDeadlineTimer limite(kEsperaMs);
     QString mensaje;
-    while (!limite.hasExpired()) {
-      if (Modal() == QStringLiteral("FormAvisos")) {
+    // Set only by a text really read from a box: an empty texto is contained in any string, also
+    // in a mensaje that was never filled.
+    bool hallado = false;
+    while (!hallado && !limite.hasExpired()) {
+      const QString modal = Modal();
+      if (modal.isNull()) return;  // already reported by Orden
+      if (modal == QStringLiteral("FormAvisos")) {
         const QString leido = Orden(QStringLiteral("text\t*/LblMensaje"), false);
         // Keeps the last text that could be read, so that the failure message can show what was on
         // screen.
-        if (!leido.isNull()) mensaje = leido;
-        if (mensaje.contains(texto)) break;
+        if (!leido.isNull()) {
+          mensaje = leido;
+          hallado = leido.contains(texto);
+        }
       }
-      QThread::msleep(30);
-    }
-    if (!mensaje.contains(texto)) {
+      if (!hallado) QThread::msleep(30);
+    }
+    if (!hallado) {
       ADD_FAILURE() << "waited for a message with \"" << texto.toStdString() << "\", have \""
                     << mensaje.toStdString() << "\"";
       return;
@@ -308,6 +318,22 @@
     EXPECT_EQ(p.Orden(QStringLiteral("windows")), QStringLiteral("FormPrincipal:QWidget"));
   }
 
+  // Waits until the print button of the preview open now has the state
+  // "1 1"; a timeout fails with the last state read.
+  bool Esperar_BtnPrint(TPrograma& p) {
+    const QDeadlineTimer limite(kEsperaMs);
+    QString estado;
+    while (!limite.hasExpired()) {
+      estado = p.Orden({QStringLiteral("state"), QStringLiteral("*/BtnPrint")});
+      if (estado == QStringLiteral("1 1")) return true;
+      if (estado.isNull()) return false;  // already reported by Orden
+      QThread::msleep(50);
+    }
+    ADD_FAILURE() << "waited for the preview's print button, have state \"" << estado.toStdString()
+                  << "\"";
+    return false;
+  }
+
   // Replaces an edit's text as a user does: all selected, then typed over.
   void Reescribir(TPrograma& p, const QString& edit, const QString& texto) {
     p.Orden({QStringLiteral("key"), edit, QStringLiteral("Ctrl+A")});
@@ -400,13 +426,8 @@
   // pdftoppm and kept beside the shots, the preview closed.
   void Imprimir_Vista(TPrograma& p, const char* nombre, bool confirmar) {
     ASSERT_TRUE(p.Esperar_Modal(QStringLiteral("FormQRepPreview")));
-    // The print button's state serves as the signal that the preview is ready. A timeout is not
-    // reported here, but it shows up in the steps that follow.
-    const QDeadlineTimer limite(kEsperaMs);
-    while (p.Orden({QStringLiteral("state"), QStringLiteral("*/BtnPrint")}) !=
-               QStringLiteral("1 1") &&
-           !limite.hasExpired())
-      QThread::msleep(50);
+    // The print button's state serves as the signal that the preview is ready.
+    ASSERT_TRUE(Esperar_BtnPrint(p));
     Captura(p, (std::string("vista_") + nombre).c_str());
     const QString pdf = salida_ + u'/' + QString::fromLatin1(nombre) + QStringLiteral(".pdf");
     // Removed first so that the size check below cannot pass on a file left from an earlier
@@ -419,11 +440,7 @@
     ASSERT_TRUE(p.Esperar_Modal(QStringLiteral("FormQRepPreview")));
     // Waits for the button to come back to the same state before closing the preview, so that the
     // window is not closed while the PDF is still being written.
-    const QDeadlineTimer impreso(kEsperaMs);
-    while (p.Orden({QStringLiteral("state"), QStringLiteral("*/BtnPrint")}) !=
-               QStringLiteral("1 1") &&
-           !impreso.hasExpired())
-      QThread::msleep(50);
+    ASSERT_TRUE(Esperar_BtnPrint(p));
     p.Orden({QStringLiteral("click"), QStringLiteral("*/BtnCerrar")});
     ASSERT_TRUE(QFileInfo(pdf).size() > 0) << pdf.toStdString();
     // pdftoppm is needed only when shots are kept; the PDF itself has already been checked for
